A document whose default tab stop is written with a unit, such as "1in" or "1.27cm", has that width ignored and keeps the starting value. WordprocessingML allows such widths, so read them as twips; otherwise tabs land in the wrong place. Plain numbers must read as today.

read_settings takes the w:val of w:defaultTabStop and passes it to parse_i32, which accepts an optional sign and digits only. A value with a unit therefore gives no number, the condition fails, and sheet.default_tab_stop keeps the 720 set by the caller. WordprocessingML also allows this width as a decimal number followed by mm, cm, in, pt, pc or pi. The loss is easy to miss, because "36pt" happens to equal 720 twips. With "1in" the sheet stays at 720 where the document asks for 1440, and with "1.25cm" it stays at 720 instead of 709.

I want the conversion in a small helper beside read_settings rather than in parse_i32. That function is a shared integer parser whose contract excludes fractions and units, and its other callers probably rely on that. The helper looks for a unit suffix and falls back to parse_i32 when there is none, so a bare "567" still gives 567. For the number before the unit, I take out the decimal point, read the remaining digits with parse_decimal and divide by the matching power of ten. This keeps the reading independent of the locale and avoids the floating-point overloads of std::from_chars, which some standard libraries lack. Rounding to the nearest twip needs std::round, so <cmath> has to be included.

The existing check for a positive width stays in read_settings and covers the new forms too: "-1in" gives -1440 and is passed over, as is "0.01pt", which rounds to 0. A lone "in", a second decimal point or an unknown unit gives none. A width beyond the range of a 32-bit integer also gives none, and that has to be checked before the cast, since converting an out-of-range double is undefined.

A test should pin "1in" to 1440, "1.25cm" to 709 and "567" to 567, and should show that "-1in", "in" and "1.2.3cm" leave 720. Using "36pt" alone would prove nothing, because it gives 720 either way. The display reader gets its sheet from read_document_styles or read_document_settings, so it is worth testing the width through both.

@@ -8,6 +8,7 @@
  */
 #include "office/styles/styles.h"
 
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 
@@ -47,12 +48,32 @@
         if (const XmlElement* rpr = child(*rpr_default, "w:rPr")) sheet.doc_defaults_rpr = *rpr;
 }
 
+// A width is a bare number of twips, or a decimal number with a unit ("36pt", "1.27cm"), which is
+// rounded to the nearest twip. Any other text gives none.
+std::optional<std::int32_t> twips_measure(std::string_view text) {
+    static constexpr std::pair<std::string_view, double> twips_per_unit[] = {
+        {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}};
+    for (const auto& [unit, twips] : twips_per_unit) {
+        if (!text.ends_with(unit)) continue;
+        std::string digits(text.substr(0, text.size() - unit.size()));
+        const std::size_t point = digits.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+        if (point != std::string::npos) digits.erase(point, 1);
+        const std::optional<std::int64_t> number = parse_decimal<std::int64_t>(digits);
+        if (!number) return std::nullopt;
+        const double width = std::round(static_cast<double>(*number) * twips / std::pow(10.0, decimals));
+        if (std::abs(width) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(width);
+    }
+    return parse_i32(text);
+}
+
 void read_settings(StyleSheet& sheet, const XmlElement& settings) {
     if (const XmlElement* tab = child(settings, "w:defaultTabStop")) {
         if (auto value = attr(*tab, "w:val")) {
             // Zero, negative or unparsable widths are passed over, so the value set by the caller
             // (720) stays.
-            if (auto twips = parse_i32(*value); twips && *twips > 0) sheet.default_tab_stop = *twips;
+            if (auto twips = twips_measure(*value); twips && *twips > 0) sheet.default_tab_stop = *twips;
         }
     }
     // An absent element leaves the field at false; for a present one switch_value decides, and it
